The S-record codec states the same format facts several times. Reading and writing each carry their own checksum loop. The record types that hold image data are listed again outside the layout lookup. The writer uses the bare numbers 250, 256 and 5 for sizes that follow from the S3 address width and the one-byte count. A correction to one copy can easily miss another, and reader and writer would then disagree. Please make parsing and writing rest on one description of the record format. Accepted lines, reported fields and written S3 text must stay exactly as they are.

The codec has a good starting point in Layout, which says for a record type how wide its address field is, whether the address is reported and whether data follows. The trouble is that only part of the code relies on it. The rest repeats the same knowledge in its own form, so the format is really described in three or four places that have to agree by hand.

The clearest repetition is the checksum. interpret sums the bytes before check_index and compares the byte at check_index with 0xFF minus that sum. write_line sums the bytes it has placed in record and appends 0xFF minus the sum. The rule is identical, but there are two loops with two sets of casts. If one of them is ever wrong, the codec writes lines that it then refuses to read, or the reverse.

The second repetition is has_data. It names the kinds '1', '2' and '3' itself, although layout_of already has a row for each of them. It cannot simply use carries_data, because the '0' row shares its values with '1' and also sets carries_data. An S0 record has data to report, and yet has_data is false for it. That difference is real and must survive, so Layout needs a separate property for it. I call it image_data and give it a default of false, so only the rows for '1', '2' and '3' have to set it, and '0' gets its own return.

The third is the arithmetic. The count field takes in the address, the data and the checksum, but not itself. interpret expresses this as address_bytes + 1 in one condition and as a subtraction of address_bytes and 1 for data_count. write_line expresses it as count + 5, as a limit of 250 and as an array of 256. These are all the same fact for a four-byte address: 4 + 1 is 5, 255 - 5 is 250, and one count byte plus 255 counted bytes is 256. Nothing in the writer says so.

I therefore give Layout two small member functions. overhead is the address width plus the checksum byte, which is everything the count takes in besides the data. data_start is the count byte plus the address width, which is the index of the first data byte. Three constants, count_bytes, check_bytes and max_count, carry the remaining numbers. interpret and write_line then ask the same Layout the same questions.

For the checksum I add checksum_of, which takes a pointer and a number of bytes and returns the complemented low byte of their sum. The reader compares its result with the stored byte and the writer stores it. I also add put_big_endian next to big_endian, so that the address width in the writer comes from the layout instead of from a shift that starts at 24. It fills the field from its last byte backwards, which works for any width without computing a starting shift.

I consider replacing the switch with a table of rows that is searched by kind. It would put the type and its properties side by side, but it would rewrite rows that are already right and would need a new way to say that a type is not accepted. The present convention, address_bytes equal to 0, does that well enough. I also decide against letting write_line choose S1 or S2 for small addresses. Its contract is S3 lines, and the codec tests expect an S3 record even for address 0x5000.

Take the write of the single byte 0x55 at address 0x5000. Today the count byte is 1 + 5, or 0x06, the address bytes are 00 00 50 00, and the sum of the count, address and data bytes is 0xAB, so the checksum is 0x54 and the text is S306000050005554. With the shared layout, overhead is 5 and gives the same 0x06, data_start is 5 and places 0x55 at index 5, and checksum_of over the first six bytes again returns 0x54. The text is the same.

For reading, take S1045000AB00. The count is 4 and the address width is 2, so today data_count is 4 - 2 - 1, which is 1, and data_at is 3. The first four bytes add up to 0xFF, so the expected checksum is 0x00 and the line is accepted. With overhead equal to 3 and data_start equal to 3, the values are the same. If the type is changed to S0, the line is still accepted with the same fields, because the type digit is not part of the sum, but has_data stays false, since the '0' row leaves image_data at its default.

The boundaries deserve care because the literals disappear. The writer must still return an empty string for a count of 0 and of 251, and still accept 250, where the count byte reaches 255 and the record fills all 256 bytes of the array. The limit is max_count - layout.overhead(), which cannot wrap, because the overhead for S3 is 5. In the reader, the test for an unaccepted type stays first, and count >= decoded stays as it is, so the checksum must still be among the decoded pairs.

One detail in the writer is the final byte. I do not want n to be incremented in the same expression that passes n to checksum_of, because the reader of the code would have to think about evaluation order. The byte is stored at record[n] first, and n is incremented in a separate statement. After that n is the total number of bytes, which is what the length of line needs.

Callers should notice nothing. The flash code appends the result of write_line to its content, and the codec tests pin the S3 text and the limits at 0, 250 and 251, so they guard the writer. A useful addition on the reading side is a pair of lines such as the S1 and S0 examples above, which checks that both are accepted with equal data_count and that has_data is true only for the first. Writing a record and parsing it back at count 250 pins the agreement between both directions.

@@ -7,10 +7,20 @@
 
 namespace {
 
+constexpr std::uint32_t count_bytes = 1;  // the count field, which the count leaves out
+constexpr std::uint32_t check_bytes = 1;  // the checksum, which the count takes in
+constexpr std::uint32_t max_count = 0xFF; // the most that the count field holds
+
 struct Layout {
     std::uint32_t address_bytes; // 0: the type is not accepted
     bool address_kept;           // the address field is reported, not 0
     bool carries_data;
+    bool image_data = false;     // the data belongs to the image, unlike that of S0
+
+    // What the count takes in besides the data.
+    std::uint32_t overhead() const { return address_bytes + check_bytes; }
+    // Index of the first data byte, with the count field at 0.
+    std::uint32_t data_start() const { return count_bytes + address_bytes; }
 };
 
 // S4 is reserved and has no defined layout. S6 is the 24-bit record count that srec_cat writes for long
@@ -18,12 +28,13 @@
 Layout layout_of(char kind) {
     switch (kind) {
     case '0':
+        return {2, true, true};
     case '1':
-        return {2, true, true};
+        return {2, true, true, true};
     case '2':
-        return {3, true, true};
+        return {3, true, true, true};
     case '3':
-        return {4, true, true};
+        return {4, true, true, true};
     case '5':
         return {2, true, false};
     case '6':
@@ -46,6 +57,21 @@
     return value;
 }
 
+void put_big_endian(std::uint32_t value, std::uint8_t* bytes, std::uint32_t count) {
+    for (std::uint32_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Complement of the low byte of the sum; bytes holds the count, address and data fields.
+std::uint8_t checksum_of(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return static_cast<std::uint8_t>(0xFF - sum);
+}
+
 } // namespace
 
 bool T_srec_line::parse(std::string_view line) {
@@ -63,41 +89,37 @@
     const Layout layout = layout_of(kind);
     const std::uint32_t count = bytes[0];
     // The checksum must be on the line: a count beyond the decoded pairs would read an earlier line's bytes.
-    if (layout.address_bytes == 0 || count < layout.address_bytes + 1 || count >= decoded)
+    if (layout.address_bytes == 0 || count < layout.overhead() || count >= decoded)
         return false;
     check_index = count;
-    data_count = count - layout.address_bytes - 1;
+    data_count = count - layout.overhead();
     address = layout.address_kept ? big_endian(&bytes[1], layout.address_bytes) : 0;
     data_at.reset();
     if (layout.carries_data)
-        data_at = 1 + layout.address_bytes;
-    std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i < check_index; ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    return bytes[check_index] == static_cast<std::uint8_t>(0xFF - sum);
+        data_at = layout.data_start();
+    return bytes[check_index] == checksum_of(bytes.data(), check_index);
 }
 
 bool T_srec_line::has_data() const {
-    return valid && (kind == '1' || kind == '2' || kind == '3');
+    return valid && layout_of(kind).image_data;
 }
 
 std::string T_srec_line::write_line(const std::uint8_t* data, std::uint32_t address, std::uint32_t count) {
-    if (count == 0 || count > 250)
+    constexpr char written_kind = '3';
+    const Layout layout = layout_of(written_kind);
+    if (count == 0 || count > max_count - layout.overhead())
         return {};
-    std::array<std::uint8_t, 256> record{};
-    std::uint32_t n = 0;
-    record[n++] = static_cast<std::uint8_t>(count + 5);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        record[n++] = static_cast<std::uint8_t>(address >> shift);
+    std::array<std::uint8_t, count_bytes + max_count> record{};
+    record[0] = static_cast<std::uint8_t>(count + layout.overhead());
+    put_big_endian(address, &record[count_bytes], layout.address_bytes);
+    std::uint32_t n = layout.data_start();
     for (std::uint32_t i = 0; i < count; ++i)
         record[n++] = data[i];
-    std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        sum = static_cast<std::uint8_t>(sum + record[i]);
-    record[n++] = static_cast<std::uint8_t>(0xFF - sum);
+    record[n] = checksum_of(record.data(), n);
+    ++n;
 
     std::string line(2 + 2 * n, 'S');
-    line[1] = '3';
+    line[1] = written_kind;
     for (std::uint32_t i = 0; i < n; ++i)
         two_hex_digits_of_byte(record[i], &line[2 + 2 * i]);
     return line;
